The uninstaller tests try a silent run on only one kind of byte damage, a wrong last RecLen. They should also cover logs that are cut short, logs with bytes after the last record, and logs missing one of the header records that a complete header needs. Two more outcomes matter to users: answering No must keep the installation and leave it removable later, and a silent removal must spare a folder and a registry key whose names merely begin like the installation's. The file's own HasText also clashes with the shared one, so dialog checks should use the shared helper.

The silent damage test builds a sound log, sets its last byte to 0x7F and expects exit code 2, an untouched installation and an empty FCopies. That byte is the high half of the little-endian RecLen of the last record, so the length read there becomes at least 0x7F00, or 32512, far more than this small file holds. It is a good case, but it is the only byte damage tried. A validator that looked at nothing but the last RecLen would pass it.

The validator promises more than that. ValidateUninstLog accepts a log only when its records tile the file exactly, TextLen and RecLen agree, and the header is complete. Any failure of these three conditions yields ulDamaged. The wrong RecLen already exercises the path from ulDamaged to exit code 2, so I can expect the same code for the other kinds without guessing at a new one.

The first new kind is a log cut short, which is what an interrupted write leaves behind. I cut 1, 2 and UninstRecordOverhead bytes, that is 16, from a sound log. The last record is probably the registry key record, whose text makes it longer than 16 bytes, so each cut ends inside it. That matters, because a cut exactly between two records would leave a shorter log that still tiles. With a cut of 1 the file lacks the high byte of the last RecLen, and the record no longer ends within the file.

The second kind is the opposite: bytes after the last record. One zero byte is too short to be a record at all. Sixteen zero bytes are more interesting, since they have exactly the size of a record with empty text. Read that way, TextLen is 0 and RecLen is 0, while RecLen has to be TextLen + 16, so 16. The log is therefore damaged even though the length of the tail alone looks plausible. A reader that counted sizes without comparing the two fields would miss this case.

The third kind is an incomplete header. Log writes seven header records in a fixed order, and nothing in its signature lets a test leave one out. I give it a second parameter, omitted, with 0 as the default. No header record has code 0, so calls with no argument or with one argument build the same bytes as before. With omitted equal to piInstallDir, which is 4, the header records come out with codes 1, 2, 3, 5, 7 and 6, and the records after them are unchanged.

The codes that have to be present are the ones the writer puts before the turning mark: 1, 2, 3, 4, 5 and 7. The test leaves out each of these in turn and expects a refusal every time. I keep code 6 out of the loop on purpose. A log without it is not incomplete; ParseUninstHeader then walks it forward instead of backward. Expecting a refusal there would contradict the described format, and what a forward removal does in detail is a separate question.

A wrong magic is another tempting case. It has its own load result, ulBadMagic, and whether a silent run turns that into exit code 2 as well still has to be checked. I do not want a test that states a guess, so these cases stay with damage that is known to load as ulDamaged.

All these cases repeat the same steps: write the log, run silently, compare the exit code with 2, and check Untouched. I put them into one fixture method, ExpectRefused, which also takes a short description for SCOPED_TRACE. Without the trace, a failure inside a loop over six header codes would not say which code was missing. The RecLen case and the loop over logs that reach outside the installation run the same steps, so they use the method too. Their other checks stay beside the call, including the empty FCopies after the RecLen case and the two checks on the outside file and the foreign key.

One detail of that method needs care. An ASSERT_TRUE inside it returns from the method and not from the test. If writing the log fails, the test goes on, but the failure is recorded and the test still fails. In the loops this only means that later cases run as well, which does no harm.

Refusing a bad log is one way to keep an installation, and the user's No is the other. The new test starts the program without switches, waits for a #32770 window of that process and posts IDNO to it. I pass a null caption to WaitForWindow, because the process id already identifies the dialog. After the process ends, the installation must be untouched. I leave the exit code alone, since I know of no rule that fixes its value for a declined removal.

Untouched does not look at the log, so I let the same test go further and run a silent removal on the same log afterwards. It must answer 0 and, within 20000 ms, leave the installation gone and FCopies empty. This shows that No leaves a usable log, which is what a user who changes their mind later needs. It also catches a temporary copy that the declined run might leave behind.

A successful removal needs the reverse check as well: it must not take too much. The test makes a folder named FInstall plus " Extra" and a key named FProductKey plus " Extra", so both begin with the full name of what is removed. A comparison by bare prefix would treat them as part of the installation. The test waits until FCopies is empty before it looks at them, because the copy does the walk after the first process has ended. Then the file must still read "unit b;" and the Version value must still be "1". The key next to the product's is deleted at the end, since it lies outside FRoot and no directory cleanup reaches it.

HasText is a plain defect in this file. The file has a using directive for vktest, and the shared support header declares vktest::HasText with the same parameter types, an HWND and a const std::wstring&. An unqualified call from a test body at global scope finds both that function and the local one in the unnamed namespace, and neither is the better match, so the call is ambiguous. I drop the local function instead of qualifying calls, because two helpers with one name and slightly different meanings invite mistakes.

The two do differ. The local one is satisfied when any child shows the text, while the shared one requires exactly one child to show it. For a message box whose text stands in a single static control both give true, so the dialog checks keep their outcome and become a little stricter. Since std::find goes away with the local function, the include of algorithm has no further use here and goes too. I know of no program code that has to change for any of this.

@@ -11,8 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 using namespace vktest;
 
 namespace {
@@ -24,11 +22,6 @@
     for (bool more = bool(search); more && empty; more = FindNextFileW(search.get(), &entry))
         empty = wcscmp(entry.cFileName, L".") == 0 || wcscmp(entry.cFileName, L"..") == 0;
     return empty;
-}
-
-bool HasText(HWND dialog, const std::wstring& text) {
-    const std::vector<std::wstring> texts = ChildTexts(dialog);
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 std::string Record(uint32_t kind, uint32_t code, int32_t dirCode, const std::wstring& text) {
@@ -71,7 +64,9 @@
 
     std::wstring LogPath() const { return FInstall + L"\\uninst.log"; }
 
-    std::string Log(const std::string& extra = {}) const {
+    // The installation's log with extra after its last record, and without the header record
+    // whose code is omitted (0: the header is whole).
+    std::string Log(const std::string& extra = {}, uint32_t omitted = 0) const {
         std::string log(UninstLogMagic, UninstMagicSize);
         const std::pair<uint32_t, std::wstring> header[] = {{1, L"Velkora"},
                                                             {2, L"4.07"},
@@ -80,8 +75,10 @@
                                                             {5, L"Software\\Brightmoss\\Velkora"},
                                                             {7, FEntryName},
                                                             {6, L""}};
-        for (const auto& [code, text] : header)
-            log += Record(siProductInfo, code, 0, text);
+        for (const auto& [code, text] : header) {
+            if (code != omitted)
+                log += Record(siProductInfo, code, 0, text);
+        }
         log += Record(siCreateDir, 0, dcInstall, L"");  // the installation directory
         log += Record(siCreateDir, 0, dcInstall, L"Source");
         log += Record(siExtractFile, 0, dcInstall, L"Source\\a.pas");
@@ -113,6 +110,15 @@
     bool Untouched() const {
         return PathExists(FInstall + L"\\Source\\a.pas") && PathExists(FInstall + L"\\unbrm.exe") &&
                KeyExists(HKEY_LOCAL_MACHINE, FProductKey);
+    }
+
+    // Puts log in the place of the installation's own: a silent run on it must fail and leave
+    // the installation as it stands. what names the case in a failure's message.
+    void ExpectRefused(const std::string& log, const std::string& what) const {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(WriteFileBytes(LogPath(), log));
+        EXPECT_EQ(RunSilently(LogPath()), 2u);
+        EXPECT_TRUE(Untouched());
     }
 
     std::wstring FRoot, FInstall, FCopies, FEntryName, FProductKey, FSavedTmp, FSavedTemp;
@@ -149,13 +155,26 @@
         << "the temporary copy stayed";
 }
 
+// The answer No removes nothing, and the log it leaves still serves a later removal.
+TEST_F(UnbrmProgram, KeepsTheInstallationWhenTheQuestionIsAnsweredNo) {
+    ChildProcess child;
+    Start(child, L"");
+    HWND question = WaitForWindow(L"#32770", nullptr, child.Info.dwProcessId, 20000);
+    ASSERT_NE(question, nullptr);
+    PostMessageW(question, WM_COMMAND, IDNO, 0);
+    DWORD exitCode = STILL_ACTIVE;
+    ASSERT_TRUE(child.Wait(20000, exitCode));
+    EXPECT_TRUE(Untouched());
+
+    EXPECT_EQ(RunSilently(LogPath()), 0u);
+    EXPECT_TRUE(Eventually([&] { return Removed() && DirectoryIsEmpty(FCopies); }, 20000));
+}
+
 // A silent run needs no window: a damaged log fails and removes nothing, a sound one removes all.
 TEST_F(UnbrmProgram, SilentRemovalRejectsADamagedLogThenRemovesTheInstallation) {
     std::string log = Log();
     log[log.size() - 1] = '\x7F';  // the last RecLen now reaches far before the file's start
-    ASSERT_TRUE(WriteFileBytes(LogPath(), log));
-    EXPECT_EQ(RunSilently(LogPath()), 2u);
-    EXPECT_TRUE(Untouched());
+    ExpectRefused(log, "a wrong last RecLen");
     EXPECT_TRUE(DirectoryIsEmpty(FCopies));
 
     // Named as a user in the installation directory types it: the copy, which runs elsewhere,
@@ -174,10 +193,46 @@
     ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, foreignKey, L"Version", L"1"));
     for (const std::string& hostile : {Record(siExtractFile, 0, dcInstall, L"..\\user.txt"),
                                        Record(siCreateRegKey, 0x80000002, 0, foreignKey)}) {
-        ASSERT_TRUE(WriteFileBytes(LogPath(), Log(hostile)));
-        EXPECT_EQ(RunSilently(LogPath()), 2u);
-        EXPECT_TRUE(Untouched());
+        ExpectRefused(Log(hostile), "a record that reaches outside the installation");
         EXPECT_EQ(ReadFileBytes(outside), "the user's own");
         EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, foreignKey));
     }
 }
+
+// The records must fill the file exactly: neither a log cut inside its last record nor one with
+// bytes after it is walked.
+TEST_F(UnbrmProgram, SilentRemovalRejectsALogThatItsRecordsDoNotFill) {
+    const std::string log = Log();
+    for (const size_t cut : {size_t{1}, size_t{2}, UninstRecordOverhead})
+        ExpectRefused(log.substr(0, log.size() - cut), "cut by " + std::to_string(cut));
+    // As many zeros as an empty record has bytes are no record either: their RecLen is 0.
+    for (const size_t tail : {size_t{1}, UninstRecordOverhead})
+        ExpectRefused(log + std::string(tail, '\0'), "zeros added: " + std::to_string(tail));
+    EXPECT_TRUE(DirectoryIsEmpty(FCopies));
+}
+
+// Every header record before the turning mark is needed; the records alone are sound here.
+TEST_F(UnbrmProgram, SilentRemovalRejectsALogWithAnIncompleteHeader) {
+    for (const uint32_t code : {piProductName, piProductVersion, piProductType, piInstallDir,
+                                piProductRegKey, piUninstallEntryName})
+        ExpectRefused(Log({}, code), "no header record of code " + std::to_string(code));
+    EXPECT_TRUE(DirectoryIsEmpty(FCopies));
+}
+
+// A folder and a key whose names only begin like the installation's are not part of it.
+TEST_F(UnbrmProgram, SilentRemovalLeavesNeighboursWithALongerName) {
+    const std::wstring folder = FInstall + L" Extra";
+    const std::wstring key = FProductKey + L" Extra";
+    ASSERT_EQ(CreateDirectoryPath(folder), 0u);
+    ASSERT_TRUE(WriteFileBytes(folder + L"\\b.pas", "unit b;"));
+    ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, key, L"Version", L"1"));
+
+    EXPECT_EQ(RunSilently(LogPath()), 0u);
+    // The walk is over only when the copy that does it has gone.
+    EXPECT_TRUE(Eventually([&] { return Removed() && DirectoryIsEmpty(FCopies); }, 20000));
+    EXPECT_EQ(ReadFileBytes(folder + L"\\b.pas"), "unit b;");
+    std::wstring version;
+    EXPECT_TRUE(ReadRegString(HKEY_LOCAL_MACHINE, key, L"Version", version));
+    EXPECT_EQ(version, L"1");
+    DeleteRegKeyTree(HKEY_LOCAL_MACHINE, key);
+}
